The web-page import fuzzer puts exactly one page into a fresh hypertext per input. The import therefore never meets pages, tables or web links left by an earlier page, and link resolution never runs over two imported pages. An input should be able to ask, through its first byte, for two pages imported one after the other into the same hypertext. Today's guarantees on page text, table sizes and cell counts should hold for both pages together, and a first page of more than 9 bytes must not lose its number to the second. Inputs that do not ask for this should run as they do now.

The harness calls `run.Scan` once on all the bytes, stores the markup with one `NewImportedPage` call, runs `ResolveImportedLinks` and checks that single page. Every input therefore starts from a new document. That is the easy case for the importer. Real use imports lists of files, and the importer has rules that matter from the second page on. Objects go into the first free entry of their kind, a web link reuses an equal one already in the document, and a new page either replaces a very short only page or takes the first free number. With one page per input, the harness hardly touches any of these.

I take the request from the next bit of the first byte, with value 2, because the header comment already describes a run with and without the preview's limit and the first byte is where that choice lives. The bytes need a boundary between the two pages, and I use the first 0x00 byte after the option byte. A fuzzer can insert or move one byte easily, and each half then begins at its own start, which matters for a byte-order mark or a declared charset. Cutting at the middle would be simpler to write, but any insertion would shift the boundary and tear tags apart. If the bit is set and there is no 0x00 byte, the input stays a single page.

Calling `ImportFiles` on real files would also give two pages, and it is closer to what the program does. However, it needs files on disk for every input, while the harness deliberately points `rootFolder` at a folder that does not exist so that nothing outside is read. Two `Scan` calls on the same `run` keep everything in memory. Both pages keep the same file name, since `Scan` only uses it to place relative references.

The first page is scanned and stored before the second scan starts, so the second scan meets the first page's objects and text. The cell check stays where it is, after the last scan and before the last page is stored. By then the tables in the set come from both pages, so the number of `<T>` marks has to be the sum over both markups. I count each markup separately and add the two. The table loop itself needs no change, because it already walks the whole list.

One new expectation concerns page numbers. `NewImportedPage` is documented to replace the only page when it holds at most 9 bytes of text, and otherwise to take a free number. Equal numbers are therefore legitimate after a very short first page, and a bug after a longer one. I abort only when the numbers match and the first markup has more than 9 bytes, so the check holds whether or not that limit counts the final 0x00. The text check moves into `CheckText`, which runs for the first page when there is one and always for the last. If the first page was replaced, the same page is simply checked twice.

Take the option byte 0x02 followed by `<p>a</p>`, a 0x00 byte and a table with one cell. At present all of it is scanned as one page with a 0x00 in the middle. With the new lines, `<p>a</p>` becomes the first page and the table is scanned into a document that already holds it, so the sum should be one mark against one expected cell. If the first half instead holds a table of two cells, the set should expect three cells and the two markups should hold three marks.

With the option byte 0x01 and the same bytes, `last` stays equal to `bytes`, `firstMarkup` stays empty and adds no marks, and `firstPage` stays -1, so the run is the same as today. The seeds worth keeping are a pair of pages with tables, a pair sharing the same web link, a first page that is empty because the 0x00 comes straight after the option byte, and an input with the bit set but no 0x00. Any saved input that happens to have the bit set and contains a 0x00 will now run as two pages, which is acceptable for a fuzzer.

@@ -1,7 +1,10 @@
 // Feeds bytes to the web-page import as a page of a new hypertext (with and without the
-// preview's limit). Whatever the bytes: the page text ends with its one 0x00 byte and holds no
-// other, every table has 1 to 50 columns and 1 to 255 rows, the text holds exactly the cells
-// its tables expect, and the links between pages can be resolved.
+// preview's limit), or as two pages imported one after the other. Whatever the bytes: a page
+// text ends with its one 0x00 byte and holds no other, every table has 1 to 50 columns and 1 to
+// 255 rows, the texts hold exactly the cells the tables expect, a first page of more than 9
+// bytes keeps its number, and the links between pages can be resolved.
+// The first byte holds the options: 1 the preview's limit, 2 two pages, the first ending at the
+// first 0x00 byte that follows (without one, a single page).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,15 @@
     return n;
 }
 
+// Aborts unless the page is there and its text ends with its one 0x00 byte.
+void CheckText(const TKYTset& set, std::int32_t page) {
+    const TKYToggetto* made = set.ObjectByKind(K::testoHtml, page);
+    if (!made) std::abort();
+    const Result<std::string> text = made->ContentBytes();
+    if (!text || text->empty() || text->back() != '\0' || text->find('\0') != text->size() - 1)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +55,18 @@
     // References resolve inside a folder that does not exist: nothing outside is read.
     options.rootFolder = "/nonexistent-orvo-fuzz";
     THt2Imp run(set, options);
-    const THt2Imp::Scanned scanned = run.Scan(bytes, "/nonexistent-orvo-fuzz/page.html");
+    const std::string fileName = "/nonexistent-orvo-fuzz/page.html";
+    std::string_view last = bytes;
+    std::string firstMarkup;
+    std::int32_t firstPage = -1;  // none
+    const std::size_t end = bytes.find('\0');
+    if ((data[0] & 2) != 0 && end != std::string_view::npos) {
+        firstMarkup = run.Scan(bytes.substr(0, end), fileName).markup;
+        if (firstMarkup.find('\0') != std::string::npos) std::abort();
+        firstPage = NewImportedPage(set, firstMarkup, 0xFFFFFF, -1);
+        last = bytes.substr(end + 1);
+    }
+    const THt2Imp::Scanned scanned = run.Scan(last, fileName);
     if (scanned.markup.find('\0') != std::string::npos) std::abort();
     long cells = 0;
     for (const auto& table : set.KindList(K::tabellaHtml)) {
@@ -53,13 +76,13 @@
         if (columns < 1 || columns > 50 || rows < 1) std::abort();
         cells += long(rows) * columns;
     }
-    if (long(Count(scanned.markup, "<T>")) != cells) std::abort();
+    const std::size_t marks = Count(firstMarkup, "<T>") + Count(scanned.markup, "<T>");
+    if (long(marks) != cells) std::abort();
     const std::int32_t page = NewImportedPage(set, scanned.markup, 0xFFFFFF, -1);
+    // The last page may replace a first one of at most 9 bytes, never a longer one.
+    if (page == firstPage && firstMarkup.size() > 9) std::abort();
     ResolveImportedLinks(set);
-    const TKYToggetto* made = set.ObjectByKind(K::testoHtml, page);
-    if (!made) std::abort();
-    const Result<std::string> text = made->ContentBytes();
-    if (!text || text->empty() || text->back() != '\0' || text->find('\0') != text->size() - 1)
-        std::abort();
+    if (firstPage != -1) CheckText(set, firstPage);
+    CheckText(set, page);
     return 0;
 }
